When a serial link closes, the port's original terminal settings are put back at once, even if bytes written just before are still waiting to go out. If those settings use another speed or character format, the rest of the last message leaves garbled, and the adapter may misread it. Bytes still to be sent should get a short, bounded time to leave before such a change. Whatever is still queued when that time runs out should be discarded rather than sent wrongly. A stalled or vanished port must not hold up closing for long, and ports whose speed and format stay the same should close without this wait.

The restore in `put_back` is a single `TCSETS2` call on the saved `struct termios2`. That request takes effect immediately and does not look at the output queue. A `write` on a serial port usually returns once the kernel has taken the bytes, not once they are on the wire. So there can be a window in which the program believes its last message is sent while part of it is still queued.

The restore falls into that window by design. `FoundTerminalSettings` is dropped before the port's descriptor closes, because settings can only be put back through an open descriptor. If the link's last act is to write a command, the speed may change underneath bytes that were meant for the link's own speed. The adapter then receives characters with wrong timing, which it can discard or, worse, take for something else.

Take a port found at 9600 baud and driven by the link at 38400 with 8N1, with 192 bytes still queued at the moment of closing. At ten bits per character those bytes need about 50 ms at 38400. Today `TCSETS2` runs straight away, so almost all of them go out at 9600. With the wait in place, the queue empties at 38400 first and only then does the port return to 9600.

The obvious alternative is `TCSETSW2`, which asks the kernel to drain the output before applying the settings. I don't want it here, because its wait has no limit that I control. If the other end holds the line through flow control, the call could block for a very long time, and this code runs from a destructor. A signal could also interrupt the drain and leave the settings unapplied. Polling with my own limits and then using the existing `TCSETS2` keeps the restore itself as it is.

For the polling I need to know how much is left. `TIOCOUTQ` gives the queued byte count, but a count of zero does not always mean that the last character has gone, since the transmitter can still hold some. Where the driver supports `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit answers that. `bytes_still_to_send` therefore returns the queue length, or 1 when only the transmitter is busy. If either request fails, it returns 0, so a driver that cannot report its state costs no time.

Two limits keep closing short. `LONGEST_SEND_WAIT` is 1000 ms for the whole wait, and `STALLED_AFTER` is 300 ms without the count going down. The second one exists for the port that is held up and will not recover, where waiting the full second would gain nothing. I don't make it much smaller, because some drivers probably report progress in blocks; at 9600 baud with 8N1, 300 ms corresponds to 288 characters. The check runs every 5 ms, so a normal close overshoots by only about that much, and steady time keeps clock adjustments out of it.

When a limit is reached, something has to happen to what remains. Leaving it queued would bring back the original fault, because those bytes would go out in the restored format. So `put_back` discards the output queue with `TCFLSH` and `TCOFLUSH` before it restores the settings. This is a visible change: a message that cannot leave in time is cut short instead of finished at the wrong speed. A truncated message is something a receiver can normally reject, while garbled characters are unpredictable. Characters already in the transmitter hardware may still escape the flush, and I accept that.

As a second example, suppose the same 192 bytes are queued but the other end has stopped the flow. Today the settings change at once and the bytes stay queued, to leave at 9600 if the flow resumes. With the new behaviour the count stays at 192, the wait gives up after about 300 ms, the queue is flushed, and then the port goes back to 9600.

None of this should apply when the restore does not affect the bytes on the wire. `changes_sending` reads the present settings and compares `c_ospeed` and the bits of `c_cflag` that shape a character: size, stop bits and the parity flags, including `CMSPAR`. I deliberately leave out bits such as `HUPCL` and `CRTSCTS`. A difference there does not garble a queued byte, so it is no reason to wait and certainly no reason to discard output. In that case the bytes stay queued and leave as they do now.

A port that has been unplugged needs no separate handling. Either reading its present settings fails, which skips the wait, or it vanishes during the wait and `TIOCOUTQ` fails, which ends the loop as if everything had been sent. `TCSETS2` then fails as it can today and its result is still ignored. If something else keeps writing to the port meanwhile, the count may keep rising and falling, but the overall limit still ends the wait.

The wait belongs inside `put_back` rather than with whoever closes the link. The serial port code cannot easily tell whether the restore will change the speed, because the saved settings are private to this class. Placing it here covers each way in which the settings are put back, and the public interface stays as it is. `put_back` is `noexcept`, which still holds: the helpers make system calls, read the steady clock and sleep, and nothing in them is expected to throw. The added cost is that dropping the object can now block for roughly a second at worst.

A test on a pseudo-terminal should pin down that changed speed and format are still restored, and that closing is prompt when nothing waits. I expect such a device to report an empty queue, which has to be checked, so it probably cannot exercise the wait itself. The interesting cases need a real port or a loopback: a message longer than the transmitter buffer arrives whole after an immediate close, and a port held by flow control closes in about 300 ms with its queue emptied. A port with unchanged speed and format should show neither the wait nor the flush.

@@ -1,4 +1,5 @@
-// Terminals that are never taken for an adapter, and putting back a port's terminal settings.
+// Terminals that are never taken for an adapter, and putting back a port's terminal settings,
+// where a change of speed or format first lets the bytes still to be sent go out.
 // termios2 (asm/termbits.h) matches what serial_port.cpp sets; glibc's <termios.h> stays out.
 #include "adapter/terminal_guard.h"
 
@@ -8,11 +9,13 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/file_read.h"
@@ -26,6 +29,14 @@
 constexpr unsigned VIRTUAL_CONSOLES = 64;
 // The kernel's list of tty drivers holds a line for each; a longer list is taken for none.
 constexpr std::size_t LONGEST_DRIVER_LIST = 1024 * 1024;
+
+// How long bytes still to be sent may hold up putting back the settings: in all, and without any
+// of them leaving (the other end may have stopped the flow for good).
+constexpr std::chrono::milliseconds LONGEST_SEND_WAIT{1000};
+constexpr std::chrono::milliseconds STALLED_AFTER{300};
+constexpr std::chrono::milliseconds SEND_CHECK_INTERVAL{5};
+// The control flags that shape a character on the line; the speed is compared by its number.
+constexpr tcflag_t CHARACTER_FORMAT = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 static_assert(sizeof(struct termios2) <= 64, "the saved settings must fit");
 
@@ -48,6 +59,43 @@
   if (tty_nr == 0) return false;
   major_number = (tty_nr >> 8) & 0xFFF;
   minor_number = (tty_nr & 0xFF) | ((tty_nr >> 12) & 0xFFF00);
+  return true;
+}
+
+// True when putting back `found` gives the port on `fd` another speed or character format, so
+// that bytes still to be sent would go out garbled. False when the present settings cannot be read.
+bool changes_sending(int fd, const struct termios2& found) {
+  struct termios2 current {};
+  if (ioctl(fd, TCGETS2, &current) != 0) return false;
+  return current.c_ospeed != found.c_ospeed || ((current.c_cflag ^ found.c_cflag) & CHARACTER_FORMAT) != 0;
+}
+
+// The bytes written to `fd` that have not left the port: those queued, or 1 when the queue is
+// empty but the transmitter is not. 0 when the port has gone away or its driver cannot tell.
+int bytes_still_to_send(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned transmitter = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) return 0;
+  return (transmitter & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits for the bytes written to `fd` to leave the port; false when some are still there after
+// LONGEST_SEND_WAIT, or when none has left for STALLED_AFTER.
+bool wait_until_sent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  auto last_progress = started;
+  int left = bytes_still_to_send(fd);
+  while (left > 0) {
+    const auto now = Clock::now();
+    if (now - started >= LONGEST_SEND_WAIT || now - last_progress >= STALLED_AFTER) return false;
+    std::this_thread::sleep_for(SEND_CHECK_INTERVAL);
+    const int still_left = bytes_still_to_send(fd);
+    if (still_left < left) last_progress = Clock::now();
+    left = still_left;
+  }
   return true;
 }
 
@@ -123,6 +171,11 @@
   if (fd_ < 0) return;
   struct termios2 found {};
   std::memcpy(&found, settings_.data(), sizeof found);
+  // TCSETS2 acts at once, also on bytes still queued. TCSETSW2 would let them out first, but may
+  // wait without end for a port whose other end has stopped the flow.
+  if (changes_sending(fd_, found) && !wait_until_sent(fd_)) {
+    (void)ioctl(fd_, TCFLSH, TCOFLUSH);  // better cut short than garbled
+  }
   (void)ioctl(fd_, TCSETS2, &found);  // a port that has gone away cannot take them back
   fd_ = -1;
 }
